A skeletal animation only draws correctly if its data was set before it went live. If data first arrives while the component is live, nothing is drawn until it is disabled and enabled again. If live data is replaced by data with more attachments, the extra ones never appear, and with fewer, unused sprites stay in the draw list. Setting data on a live component should show the new skeleton at once, with one sprite per attachment, and play the configured start animation if the new data has it. Setting data before going live must work as it does now.

SetData builds the skeleton, resets picturesGeneration_ and sizes pictures_ to the new attachments, but it never touches handles_. The sprites are made only in OnAttach, which adds one per attachment of whatever data is present at that moment. The comment there even says so: without data no sprites are made, and SetData does not make them later. So pictures_ always follows the data, while handles_ follows the data that was there when the component last went live.

The consequence shows up in SyncDraw. It computes the attachment's index and skips the pose when the index is at or above handles_.size(). That check is sensible as protection for the indexing, but after a live SetData it also hides the mismatch: attachments without a sprite are dropped silently, with no error to point at the cause. The start animation has the same gap, because only OnAttach plays it, so a skeleton that arrives later stands in its setup pose until somebody starts an animation by hand.

Take a component that goes live without data and then receives data with three attachments. Today handles_ has size 0, so indices 0, 1 and 2 all fail the check and nothing is drawn. Now take a live component with three attachments that receives data with five. Today handles_ keeps its three entries, so indices 3 and 4 are skipped. With the new code, the first case adds three sprites and the second adds two, so every index passes the check in both cases. Going from five attachments to two leaves three unused sprites in the draw list today, whereas the new code removes them.

I want one rule for the number of sprites, used by both OnAttach and SetData. A small helper in an anonymous namespace takes the draw list, the wanted count and the handle vector, removes surplus sprites from the back and adds missing ones at the end. It can be a free function because handles_ is passed by reference, so the class declaration does not have to change. In OnAttach it runs right after handles_.clear(), so there it only adds, exactly as the present loop does.

An alternative is to have SetData call OnDetach and then OnAttach. That is shorter, but it discards every sprite even when both skeletons have the same number of attachments. The class exposes its handles through handles(), so other code may have copied some, and the draw list raises an error for a handle that is no longer live. Resizing in place keeps the handles up to the smaller of the two counts valid. The price is a detail of stacking: sprites added later count as later insertions, so they lie above other items that share their layer and order. I accept that, because such ties are decided by insertion order anyway.

SetData has to know whether the component is live. world() alone is not enough, because the base class keeps the World after the component is disabled, and sprites added in that state would be added for a component that is not shown. I therefore test attached() as well as world(). When either says no, SetData returns after storing the skeleton and sizing pictures_, which is what it does today. The next OnAttach then makes the sprites from the stored data.

The start animation needs more care than in OnAttach. SetAnimation raises engine::Error for an unknown name, and startAnimation may have been chosen for the skeleton that is being replaced. A live SetData with such a name succeeds today, and it should not begin to raise. So SetData asks FindAnimation first and leaves the skeleton in its setup pose when the name is absent. OnAttach keeps raising for an unknown name, because there the name and the data are meant to belong together. A caller that starts its own animation on track 0 right after SetData simply replaces the start animation.

At the end, SetData calls SyncDraw, as OnAttach does. Without that call, the kept sprites would hold the old skeleton's pictures and places until the next Draw stage, and the added ones would be blank. The pictures are resolved again as part of that call, because picturesGeneration_ has just been set to 0 and a World starts counting its generations at 1. The usual synchronisation in the Draw stage still follows, so any change the caller makes after SetData is picked up there.

Some things stay as they are on purpose. SetData still constructs a fresh Skeleton, so the tint, scale, aim and listeners of the old one are lost, and callers that want them must set them again. Calling SetData from one of the skeleton's own listeners still destroys the skeleton while it is updating, and this change does not make that safe. The bounds check in SyncDraw also stays, with a comment saying that it now only protects the indexing. I still have to check whether the template code sets its data before the object goes live; if it does, nothing changes for it.

A test should go live without data, call SetData, and expect handles() to match the attachment count and the visible attachments to have visible sprites without a further frame. It should then replace the data with a larger and a smaller set, and check both handles() and the draw list's size(). Two more cases are worth pinning down: a start animation that the new data contains is on track 0 afterwards, and one that it lacks raises nothing and leaves track 0 empty. Finally, SetData on a disabled component should add no sprites until the component is enabled.

@@ -1,6 +1,8 @@
 /*
  * Poses a skeleton over time and copies its visible attachments into draw-list sprites. SetData
- * comes first, OnAttach then adds one sprite per attachment, Update advances the animation and
+ * may come before OnAttach or while live; whichever of the two comes second adds one sprite per
+ * attachment, and a further SetData while live adds or removes sprites to fit the new data.
+ * OnAttach and a live SetData both play the start animation. Update advances the animation and
  * SyncDraw writes the pose out. handles_ and pictures_ are both indexed by the attachment's place
  * in the data.
  */
@@ -12,13 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// Brings `handles` to `count` sprites of `list`: surplus ones are removed from the back, missing
+// ones are added at the end. The handles that remain stay valid and keep their places, so code
+// that copied one of them can go on using it.
+void MatchSprites(DrawList& list, std::size_t count, std::vector<DrawHandle>& handles) {
+  while (handles.size() > count) {
+    list.Remove(handles.back());
+    handles.pop_back();
+  }
+  handles.reserve(count);
+  while (handles.size() < count) {
+    handles.push_back(list.Add(Sprite{}));
+  }
+}
+
+}  // namespace
+
 SkeletonAnimation::SkeletonAnimation() = default;
 SkeletonAnimation::~SkeletonAnimation() = default;
 
 void SkeletonAnimation::SetData(std::shared_ptr<const SkeletonData> data) {
   skeleton_.emplace(std::move(data));
   picturesGeneration_ = 0;
-  pictures_.assign(skeleton_->data().attachments().size(), nullptr);
+  const SkeletonData& current = skeleton_->data();
+  pictures_.assign(current.attachments().size(), nullptr);
+  // Until the component is live the data is only kept, and OnAttach makes the sprites from it.
+  // The world alone does not tell: it is still known while the component is disabled.
+  if (!attached() || world() == nullptr) return;
+  // The start animation may have been chosen for the data before this one. When the new data
+  // lacks it the skeleton stays in its setup pose, where SetAnimation would raise an error.
+  if (!startAnimation.empty() && current.FindAnimation(startAnimation) != nullptr) {
+    skeleton_->SetAnimation(0, startAnimation, startLoop);
+  }
+  MatchSprites(world()->drawList(), current.attachments().size(), handles_);
+  // Written out at once, so the sprites do not show the old skeleton until the next Draw stage.
+  SyncDraw(*world());
 }
 
 Vector2 SkeletonAnimation::BoneWorldPosition(std::string_view bone) const {
@@ -36,14 +68,11 @@
 }
 
 void SkeletonAnimation::OnAttach(World& world) {
-  // Without data no sprites are made, and SetData does not make them later, so the data must be
-  // set before going live to be drawn.
+  // Without data there is nothing to show yet; SetData makes the sprites when it is called later.
   if (!skeleton_) return;
   if (!startAnimation.empty()) skeleton_->SetAnimation(0, startAnimation, startLoop);
   handles_.clear();
-  for (std::size_t i = 0; i < skeleton_->data().attachments().size(); ++i) {
-    handles_.push_back(world.drawList().Add(Sprite{}));
-  }
+  MatchSprites(world.drawList(), skeleton_->data().attachments().size(), handles_);
   SyncDraw(world);
 }
 
@@ -77,6 +106,7 @@
     const AttachmentPose& pose = poses[k];
     // Pointer distance gives the index, which needs pose.attachment to point into this same array.
     const auto index = static_cast<std::size_t>(pose.attachment - attachments.data());
+    // OnAttach and SetData keep one sprite per attachment, so this only protects the indexing.
     if (index >= handles_.size()) continue;
     const Affine2 t = objectTransform * pose.transform;
     Sprite& s = world.drawList().sprite(handles_[index]);
